A system name too wide for its line on the splash is cut off at the right edge, often losing the release number. Shorten such a name visibly so that its beginning and end stay readable, and let screen readers still announce it whole. Names that fit must look as they do now.

The label `m_winVer` has a fixed geometry, 290 pixels wide and 20 high, and `setWinVer()` hands it the name as it comes. The name comes from the system's own files, so its length is not under our control. When the text is wider than the label, the label simply clips it on the right. Nothing tells the user that something is missing, and the lost part is usually the release number, which is the most useful part of the line.

Wrapping does not help, because 20 pixels hold a single line of text. A smaller font would need a lower limit, and a long enough name would still be clipped at that limit. I prefer to elide the text with the label's own font metrics. `Qt::ElideMiddle` suits this better than `Qt::ElideRight`, since it keeps both the system's name at the front and the release at the end. The width comes from `contentsRect()`, so the number 290 stays in one place. I call `ensurePolished()` first, because `setWinVer()` may run before the window is shown, and a style sheet could still change the font at that point.

The visible consequence is that `WinVer()->text()` returns the shortened string when a name does not fit. To keep the whole name available, I set it as the label's accessible name in that case. When the name fits, the accessible name is empty, and assistive tools fall back to the label's text. This also clears an earlier long name if `setWinVer()` is called again. A tooltip is less useful on a window that is up only during startup, and it would interpret markup, whereas this label is deliberately plain text.

With "Windows XP", which a test passes, `text()` is "Windows XP" both before and after, since it fits easily in 290 pixels at any ordinary font size. With sixty letters W followed by " 12", `text()` today holds all 63 characters and the end is clipped on screen. Afterwards it starts with W, contains an ellipsis and should still end in "12", while `accessibleName()` holds the full string. A test should pin down both cases, and also a short name set after a long one.

@@ -48,6 +48,7 @@
     // The system's name comes from its own files: shown as text.
     m_winVer->setTextFormat(Qt::PlainText);
     m_winVer->setObjectName(QStringLiteral("WinVer"));
+    // Room for one line only: setWinVer() shortens a name that is wider than this.
     m_winVer->setGeometry(100, 100, 290, 20);
 
     auto *warning = new QLabel(
@@ -70,7 +71,18 @@
 
 void SplashForm::setWinVer(const QString &name)
 {
-    m_winVer->setText(name);
+    // The label would clip a name that is too wide at its right edge, where the release number
+    // usually stands. The middle is left out instead, so that both ends can be read.
+    // The font is final only once the label is polished, and this may run before it is shown.
+    m_winVer->ensurePolished();
+    const int room = m_winVer->contentsRect().width();
+    const QString shown = m_winVer->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    m_winVer->setText(shown);
+
+    // Screen readers get the whole name. Where nothing was left out the accessible name is
+    // empty, and they read the label's text; this also clears the one of an earlier call.
+    const bool shortened = shown != name;
+    m_winVer->setAccessibleName(shortened ? name : QString());
 }
 
 void SplashForm::runProgress()
